Switch modes are chosen by list entry, but nothing checks that the entry belongs to the mode list of the current channel layout. An entry of -1, or one past the end of the list, is turned into a meaningless mode code and written into the switch settings. It is also remembered, so a later layout change stores it again. Such an entry should leave the stored switch and the remembered entry alone. If remembered modes already hold an unusable entry when a layout is restored, that switch should get its usual starting mode. Valid entries must behave as they do today.

modeEntry and storeSwitchMode treat bad values differently. modeEntry checks its input: in the two-channel layout it accepts codes up to kLastTwoChannelCode, which is 6, and in the one-channel layout it accepts a halved code below kOneChannelModes.size(). Anything else gives std::nullopt. storeSwitchMode has no such check. It passes whatever entry it receives to modeCode, which doubles it for one channel and casts the result to std::uint8_t. rememberMode assigns the entry to the memory just as blindly.

The most likely bad entry is -1, the usual index of a list with no selection. In the two-channel layout modeCode(-1) is 255, and in the one-channel layout it is 254. FieldRef::set hands that value to SetBits, whose contract says that the value is not masked and that callers pass values that fit. Push-to-listen and the alert type probably share the byte with the mode, so a code of 255 can set those bits as well. Entry 2 in the one-channel layout is a quieter case. It stores 4, which modeEntry then cannot read back, because 4 / 2 is 2 and the list has two entries. The comment in modeCode even uses entry 2 as its example, so I correct that to entry 1, which stores 2.

I want one definition of which entries exist, used for reading and for writing. A small file-local check, listHasEntry, compares the entry with zero and with the size of the layout's own mode array. modeEntry can use it too: it works out the entry first, the code itself for two channels and half the code for one, and then asks the check. Its results do not change, since the two-channel array has seven names and code 6 is still the last one accepted. kLastTwoChannelCode then has no purpose, and the limit can no longer drift away from the list.

Making modeCode itself reject the entry looks tempting, but it returns a plain std::uint8_t and has no value that means "no code". Changing its return type would reach into the header and its callers, one of which compares the result directly with a stored code. Clamping to the nearest valid entry would be worse, because -1 would become "Monitor F1" and overwrite a mode that nobody asked to change. Throwing an exception is too harsh for a list that merely has nothing selected. So storeSwitchMode returns before it touches the image. With entry -1, the switch that used to receive 255 keeps its mode and its push-to-listen bit.

rememberMode needs the same check, since the page that owns the memories calls it directly. If it kept -1, a later change back to that layout would find that value in place of the last valid entry. I still resolve the memory slot through memoryOf before checking the entry, so an out-of-range profile or switch throws as it does now. storeSwitchMode differs slightly here: when the entry is bad, it returns before any field lookup, so a bad profile passed together with a bad entry is no longer reported there. I accept that, because nothing is written in that case.

restoreRememberedModes needs more than the skip. SwitchModeMemories has public arrays, so a caller can fill them without going through rememberMode. If storeSwitchMode simply ignored a bad remembered entry, the switch would keep a code from the layout being left. For example, code 5 means silent scan with two channels, but in the one-channel layout it halves to 2, which has no entry. I therefore fall back to the same slot of startingModeMemories, which gives the switch a mode that the new layout can show.

Tests should pin both ends of each list. For storeSwitchMode, entries -1 and 7 with two channels, and -1 and 2 with one channel, must leave the whole image equal to a copy taken before the call. Entries 6 and 1, the last valid ones, must still store codes 6 and 2. For rememberMode, a valid entry followed by -1 must leave the valid one in place.

A restore test should put -1 directly into one slot of the one-channel memories and check that this switch gets the code of its starting entry, while the other switches get the codes of the entries they remember. A check that modeEntry still accepts codes 6 and 3 and rejects codes 7 and 4, in the two-channel and one-channel layouts respectively, covers the rewritten reading side.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// Two-channel codes run from 0 to 6. Higher codes have no entry.
-constexpr std::uint8_t kLastTwoChannelCode = 6;
+// Whether the layout's mode list has this entry. A list with nothing selected gives -1, which is
+// no entry of either list.
+bool listHasEntry(ChannelLayout layout, int entry) {
+    const std::size_t size = layout == ChannelLayout::Two ? kTwoChannelModes.size() : kOneChannelModes.size();
+    return entry >= 0 && static_cast<std::size_t>(entry) < size;
+}
 }  // namespace
 
 std::string profileCaption(int profile) { return "Profile " + std::to_string(profile + 1); }
 
 std::uint8_t modeCode(ChannelLayout layout, int entry) {
-    // One-channel entries use the even codes: entry 2 stores 4.
+    // One-channel entries use the even codes: entry 1 stores 2. The entry is not checked here, and
+    // one outside the layout's list gives a code without meaning.
     return static_cast<std::uint8_t>(layout == ChannelLayout::One ? entry * 2 : entry);
 }
 
 std::optional<int> modeEntry(ChannelLayout layout, std::uint8_t code) {
-    if (layout == ChannelLayout::Two) {
-        if (code <= kLastTwoChannelCode) return code;
-        return std::nullopt;
-    }
+    // A two-channel code is the entry itself. A one-channel entry is half the code, so
     // "Monitor F2" and "Selective Call F2" fall back to their F1 modes.
-    const int entry = code / 2;
-    if (entry < static_cast<int>(kOneChannelModes.size())) return entry;
+    const int entry = layout == ChannelLayout::One ? code / 2 : code;
+    if (listHasEntry(layout, entry)) return entry;
     return std::nullopt;
 }
 
@@ -86,6 +88,9 @@
 }
 
 void storeSwitchMode(CodePlugImage& image, ChannelLayout layout, int profile, int sw, int entry) {
+    // An entry outside the layout's list has no mode code. Its code could also spill into the
+    // neighbouring bits, as the image does not mask values, so the switch stays as stored.
+    if (!listHasEntry(layout, entry)) return;
     // Push-to-listen is cleared for a mode that cannot use it, before the mode itself is written.
     if (!modeAllowsPushToListen(layout, entry))
         FieldRef::of("Profile[{}].Switch{}.PushToListen", profile, sw).set(image, 0);
@@ -127,7 +132,10 @@
 }
 
 void rememberMode(SwitchModeMemories& memories, ChannelLayout layout, int profile, int sw, int entry) {
-    memoryOf(memories, layout, profile, sw) = entry;
+    int& remembered = memoryOf(memories, layout, profile, sw);
+    // Only an entry of the layout's list can be put back later. Any other leaves the memory as it
+    // is.
+    if (listHasEntry(layout, entry)) remembered = entry;
 }
 
 void rememberShownModes(SwitchModeMemories& memories, const CodePlugImage& image) {
@@ -149,9 +157,15 @@
 }
 
 void restoreRememberedModes(CodePlugImage& image, ChannelLayout layout, const SwitchModeMemories& memories) {
+    const SwitchModeMemories starting = startingModeMemories();
     for (int p = 0; p < kProfileCount; ++p)
-        for (int sw = 0; sw < kSwitchCount; ++sw)
-            storeSwitchMode(image, layout, p, sw, memoryOf(memories, layout, p, sw));
+        for (int sw = 0; sw < kSwitchCount; ++sw) {
+            int entry = memoryOf(memories, layout, p, sw);
+            // The arrays can be filled without rememberMode. An entry the list does not have gives
+            // way to the starting one, or the switch would keep a code of the other layout.
+            if (!listHasEntry(layout, entry)) entry = memoryOf(starting, layout, p, sw);
+            storeSwitchMode(image, layout, p, sw, entry);
+        }
 }
 
 std::vector<std::string_view> resetControlItems(int profile) {
